The sound test checks a long clip and a short clip only on their first load. Extend it to cover releasing both and loading them again. The long one should still play from its file with its length and frequency known, and the short one should have its bytes back, so that a regression on reload is caught.

The present checks describe clips that have just been loaded: `music` has a length near 20 seconds and a frequency of 8000, and `tap` holds as many bytes as `shortClip` and has an empty `file()`. They end there, so a fault that appears only when a released clip is wanted again would pass this test. That matters most for the long clip, because its bytes are dropped after loading, so a second load has to read the format from the file again and then drop the bytes again.

I continue the same test instead of writing a separate one, since both files are already in the resource tree and the first load is the natural baseline. Calling `Load` again without a release would prove little, because `AssetDatabase` caches assets by path and kind and would probably return the same object. I therefore reset both pointers and call `DropUnused`, which drops cached assets that nobody else holds at once, so no frame has to be stepped. A `std::weak_ptr` to each old clip shows that it really went, which is why `<memory>` becomes a direct include. I prefer this to comparing the return value of `DropUnused`, because that count would also depend on whatever else is cached.

After the second load, the long clip should have empty `bytes()`, the path of `Sound/Music.wav` under the assets folder in `file()`, a length near 20 seconds and a frequency of 8000. For the short clip I compare the whole byte vector with `shortClip->bytes()`, since a size check alone would accept content of the right length but with wrong values. Its `file()` should stay empty.

As an example, suppose a reloaded `Sound/Music` came back with a length of 0. The present checks never look at a second load, so they would pass, while the new `EXPECT_NEAR` against 20 would fail. A clip kept alive by a stray reference would likewise fail the `expired()` check. No engine code has to change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/assets/AssetDatabase.h"
@@ -85,6 +86,24 @@
     EXPECT_EQ(music->frequency(), 8000);
     EXPECT_EQ(tap->bytes().size(), shortClip->bytes().size());
     EXPECT_TRUE(tap->file().empty());
+
+    // Released and wanted again: the long one reads from its file as before, the
+    // short one has its bytes back.
+    std::weak_ptr<AudioClip> oldMusic = music, oldTap = tap;
+    music.reset();
+    tap.reset();
+    db().DropUnused();
+    EXPECT_TRUE(oldMusic.expired()) << "the next load is a new one";
+    EXPECT_TRUE(oldTap.expired());
+    music = AssetCast<AudioClip>(db().Load("Sound/Music", AssetKind::AudioClip));
+    tap = AssetCast<AudioClip>(db().Load("Sound/SE/Tap", AssetKind::AudioClip));
+    ASSERT_TRUE(music && tap);
+    EXPECT_TRUE(music->bytes().empty());
+    EXPECT_EQ(music->file(), app.assetsDir() + "/Sound/Music.wav");
+    EXPECT_NEAR(music->length(), 20.0f, 0.01f);
+    EXPECT_EQ(music->frequency(), 8000);
+    EXPECT_EQ(tap->bytes(), shortClip->bytes());
+    EXPECT_TRUE(tap->file().empty());
 }
 
 }  // namespace
